When the fault harness judges an installation and finds a file that is neither the old nor the new content, the report gives only the file's name and its size. That does not tell a write that stopped early from a longer file that was overwritten or one that ends in zeros, and the tree is usually gone by then. A link put in place of a file is even reported as six bytes. The report line should say how the file departs from the old and the new content, and should call a link a link. What passes and what fails must stay the same.

The judging function compares a tree taken after a run with the tree before it and with the release. When a file exists on at least one of those sides but its content fits neither, the else branch adds one line: the text "neither the old nor the new content: ", the name, and the size of what was found. That size is all the reader learns about the damage.

A size is a weak clue in fault tests. If the size equals that of the release file, the content may have one wrong byte, a tail of zeros, or the first half of the new file over the second half of the old one. If the size is smaller, the file may be a clean beginning of the new content or something else entirely. These point at different faults in the launcher, and the run that produced them probably depends on a random seed and on timing, so running it again to look is not always cheap.

The information is already at hand. At the point where the line is built, `bytes` holds the whole content found, and the iterators `old` and `fresh` lead to the whole expected contents where they exist. The need is only to compare them and put the result into words, so nothing about how trees are collected or passed has to change.

I considered dumping the differing bytes in hexadecimal, but packet contents in these tests are probably random noise, so a dump would be long and say little. The position and the shape of the difference are what matter. I therefore want a helper, `departure`, that returns a short phrase for one expected content, and a second one, `departures`, that joins the phrases for the old and the new side. Both fit in the anonymous namespace, because no caller needs them by name.

`departure` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If that offset is the end of the file found, the file is a beginning of the expected content. If it is the end of the expected content, the file holds all of it and then more. If everything from that offset on is zero, the phrase says so and counts the zeros. Otherwise the content differs: with equal sizes I can also give the last differing offset, and with unequal sizes I give only the first one and the expected size, because offsets near the end no longer correspond.

Take the example in the comment above `judge`: a.dat holds "1" before, "2" in the release, and "12" is found. Today the line reads "neither the old nor the new content: a.dat (2 bytes)". With the new wording the parentheses hold "2 bytes; old: all 1 bytes, then 1 more; new: differs from offset 0 on, 1 bytes expected". The reader sees at once that the old content is intact and something was appended to it.

A second example is a release file "abcd" that did not exist before and is found as "ab" followed by two zero bytes. Today that is reported as 4 bytes, which looks like a complete file. The new line says "4 bytes; new: the first 2 of 4 bytes, then 2 zeros", and there is no phrase for the old side because there is no old content. If only "ab" is found, the phrase becomes "the first 2 of 4 bytes, nothing after".

Links need separate treatment. `snapshot` records a link as the marker "<link>" instead of its target's bytes, so a link in place of a file is reported today as "(6 bytes)", which is the length of the marker and misleads. The marker becomes the constant `kLinkMarker`, used both where it is written and where it is recognised, and the report then says "(a link)". When the expected content is itself the marker, the phrase is "a link expected". A regular file whose content is exactly those six characters would also be called a link, but a `Tree` already cannot tell the two apart.

`judgeComplete` passes the release as both the before tree and the release. Describing the same departure twice, once as old and once as new, would be noise, and "old" would be wrong there. So when both expected contents are equal, `departures` gives the phrase once without a side. The same applies in `judge` to a file that has the same content before and in the release. The comment in `judgeComplete` should mention this, since it explains why the release stands in for the before tree.

The edge cases are mostly about empty strings. An empty file found where "abc" is expected gives "the first 0 of 3 bytes, nothing after". Content found where an empty file is expected takes the branch for all of the expected bytes and then more. The backwards search for the last differing offset needs no lower bound, because it runs only when the sizes are equal and a difference exists at the first offset, where it stops at the latest. All of this relies on the two contents being unequal, which the else branch stands for, and I state it as a condition in the comment of `departure`.

The verdict stays as it is. The tests that call `judge` and `judgeComplete` compare the result with an empty string, and the added text only goes into a line that is not empty already. The words before the opening parenthesis stay too, and each problem still ends with a single line break. The comparison costs a linear pass, and only for a file that has already failed. The only new header is `<algorithm>`, for `std::mismatch`.

A test of the wording should hand small trees straight to `judge`, without a launcher. It should pin down the "12" example, a shortened file, a zero tail, a changed middle with equal sizes such as "abcd" found as "aXYd" giving offsets 1 to 2, and a link. One call of `judgeComplete` with a damaged file should show that the departure is described once and without the words old or new in the parentheses.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,49 @@
 constexpr char kManifestFile[] = "v.txt.manifest";
 constexpr char kGame[] = "game.sh";
 constexpr uid_t kNobody = 65534;
+// What a snapshot holds for a link, where a regular file has its bytes.
+constexpr char kLinkMarker[] = "<link>";
+
+// Says in a few words how `bytes` departs from `expected`; the two must not be equal. The shapes
+// are told apart because they point at different faults: a write that stopped, a file that was
+// added to or not cut, space that was reserved but not filled, and bytes changed in place. Offsets
+// count from 0.
+std::string departure(const std::string& bytes, const std::string& expected) {
+  if (expected == kLinkMarker) return "a link expected";
+  const auto split =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(split.first - bytes.begin());
+  const std::string at = std::to_string(first);
+  const std::string wanted = std::to_string(expected.size());
+  const std::string rest = std::to_string(bytes.size() - first);
+  if (first == bytes.size()) return "the first " + at + " of " + wanted + " bytes, nothing after";
+  if (first == expected.size()) return "all " + wanted + " bytes, then " + rest + " more";
+  if (bytes.find_first_not_of('\0', first) == std::string::npos)
+    return "the first " + at + " of " + wanted + " bytes, then " + rest + " zeros";
+  // With other sizes the ends do not correspond, so only the first difference means something.
+  if (bytes.size() != expected.size())
+    return "differs from offset " + at + " on, " + wanted + " bytes expected";
+  // Ends at `first` at the latest, where the two are known to differ.
+  size_t last = bytes.size() - 1;
+  while (bytes[last] == expected[last]) --last;
+  return "differs from offset " + at + " to offset " + std::to_string(last) + " of " + wanted +
+         " bytes";
+}
+
+// The size of a damaged file and how it departs from its old and its new content. Either pointer
+// is null when that side has no such file.
+std::string departures(const std::string& bytes, const std::string* old,
+                       const std::string* fresh) {
+  // The marker's length would say nothing about the file.
+  if (bytes == kLinkMarker) return "a link";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  // One content on both sides is described once, without naming a side.
+  if (old != nullptr && fresh != nullptr && *old == *fresh)
+    return text + "; " + departure(bytes, *old);
+  if (old != nullptr) text += "; old: " + departure(bytes, *old);
+  if (fresh != nullptr) text += "; new: " + departure(bytes, *fresh);
+  return text;
+}
 
 std::string binaryDir() {
   const char* dir = std::getenv("NORVANE_BINARY_DIR");
@@ -286,7 +330,7 @@
     if (name == kVersionFile || name == kManifestFile || name == kGame) continue;
     // A link is recorded by a marker instead of its target's bytes, so a link put in place of a
     // file shows up as changed content.
-    tree[name] = it->is_symlink() ? "<link>" : engine_test::readBytes(it->path());
+    tree[name] = it->is_symlink() ? kLinkMarker : engine_test::readBytes(it->path());
   }
   return tree;
 }
@@ -340,7 +384,9 @@
 
 // A release file that is missing from `now` is no problem here, since an interrupted run may not
 // have reached it. Example: with a.dat "1" before and "2" in the release, either content passes,
-// while "12" is reported as neither.
+// while "12" is reported as neither. Its line then ends with how the file departs from each side:
+// "(2 bytes; old: all 1 bytes, then 1 more; new: differs from offset 0 on, 1 bytes expected)".
+// A link in place of the file is reported as "(a link)".
 std::string judge(const Tree& before, const Tree& now, const Tree& release,
                   bool temporariesAllowed) {
   std::string problems;
@@ -359,7 +405,9 @@
       problems += "file of no release " + name + "\n";
     } else {
       problems += "neither the old nor the new content: " + name + " (" +
-                  std::to_string(bytes.size()) + " bytes)\n";
+                  departures(bytes, old != before.end() ? &old->second : nullptr,
+                             fresh != release.end() ? &fresh->second : nullptr) +
+                  ")\n";
     }
   }
   // There is no exemption for launcher or temporary files in this direction: whatever `before`
@@ -372,7 +420,8 @@
 
 std::string judgeComplete(const Tree& now, const Tree& release) {
   // Against the release as the "before": a release file missing is "gone",
-  // one with other content is neither old nor new.
+  // one with other content is neither old nor new. Both sides hold the same
+  // content here, so its departure is described once, without "old" or "new".
   return judge(release, now, release, false);
 }
 
